Let a host refuse a change to a control property before it happens. Today a property-change sink connected to the control hears about a put only once the new value is in place, so a host that binds a property to a read-only record cannot keep the old value. When a client puts a plain property with a usable value, ask the connected sinks first through IPropertyNotifySink::OnRequestEdit. If one answers S_FALSE, leave the property unchanged, send no change notification, and fail the put with control error 387, described as "Property cannot be set". Any other answer lets the put go ahead.

IPropertyNotifySink has two halves: OnRequestEdit asks whether a property may change, and OnChanged reports that it did. The put path in InvokeMember calls PutProperty and, when that succeeds, calls PropertyChanged. Inside PutProperty each settable case converts the value and runs the setter immediately. At no point between the conversion and the setter is a sink consulted, so a host that wants to protect a value can only react after it has been overwritten.

The obvious place for the question is InvokeMember, just before PutProperty. I decide against it, because at that point nobody knows whether the value is usable. A host would then be asked about a put that goes on to fail with a type mismatch, and it would have agreed to a change that never comes. Asking inside PutProperty, after the conversion and before the setter, means the sinks hear the question only for a value the control has been able to read.

That choice costs one extra condition in each settable case. To keep those conditions short, PutProperty gets a small lambda that binds propertyNotify_ and the DISPID, and the work itself sits in a file-local function. The class declaration therefore needs no new member. The cases for Short, Enum and Long, Color, Bool, Text and Font all use the same lambda, so they treat a refusal alike.

The function relies on ConnectionPoint::Sinks, which returns the present sinks, each with a reference that the caller must release. This suits the job, because a sink may disconnect itself while it is being asked. I query each sink for IPropertyNotifySink rather than cast the IUnknown pointer, so nothing depends on which interface pointer the connection point stored. After the first refusal the remaining sinks are not asked, but the loop still runs to the end so that every reference is released.

Only S_FALSE counts as a refusal. A sink that returns S_OK agrees, and one that returns a failure such as E_NOTIMPL has no opinion, so its answer must not block the put. This matters for compatibility: a host that stubs out OnRequestEdit with an error code keeps working. With no sinks connected the loop body never runs, the result is S_OK, and the setter runs as it does now.

A refusal needs an error code of its own. kCtlSetNotSupported would tell the client that the property can never be set, which is wrong for a property that is merely locked at the moment. The standard control error for a put that is not permitted has number 387, so I define it next to the function with FACILITY_CONTROL. FillException gives any code other than kCtlOutOfMemory the text "Property cannot be set", which fits this case without a new string. Invoke probably turns the code into DISP_E_EXCEPTION as it does for other control errors, and a test should confirm that.

Take a put of 255 to BackColor while a connected sink answers S_FALSE. Under the present lines ToColor succeeds, SetColor stores 255, and PropertyChanged runs afterwards. Under the new lines ToColor still succeeds, but the question then yields 0x800A0183, SetColor is skipped and PutProperty returns that code. Since InvokeMember calls PropertyChanged only on success, no sink is told about a change that did not happen.

Now take a put of 40000 to TimeStart with the same sink. ToShort is declared to reject a value that does not fit 16 bits, so the conversion fails and its HRESULT is returned, under the present lines and the new ones alike. The && stops at the failed conversion, so the sink is never asked. The client sees the real reason instead of a refusal that would hide it.

Two cases carry extra work. For Enabled, the EnableWindow call sits in the same block as the setter, so a refusal leaves both the flag and the live window untouched. The handle is read after the question, which is right because a sink could affect the window while answering. For Font and HourFont, the IFont reference from QueryInterface is already held when the sinks are asked, so the Release has to happen on the refused path too. I therefore guard only SetFontHolder and let both outcomes reach the Release.

Tests should connect a sink that records its calls and returns a chosen answer. With S_FALSE, one property of each settable type should keep its old value, the put should fail with code 387, and OnChanged should not arrive. With S_OK and with E_NOTIMPL, the put should succeed and OnRequestEdit should come before OnChanged. A value that cannot be converted should produce no question at all. A refused font put should leave the font object's reference count where it started. With two sinks, a refusal from either one should be enough.

@@ -37,6 +37,29 @@
     // control error falls under that text unless it gets its own case here.
     exception->bstrDescription =
         SysAllocString(hr == kCtlOutOfMemory ? L"Out of memory" : L"Property cannot be set");
+}
+
+// The control error for a put that a property-change sink refused. Unlike kCtlSetNotSupported, it
+// says nothing about later puts of the same property.
+constexpr HRESULT kCtlSetNotPermitted = MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, 387);
+
+// Asks the property-change sinks of `point` whether `dispid` may change. Only S_FALSE refuses: a
+// sink that fails the call, for example with E_NOTIMPL, does not stand in the way. Answers with
+// S_OK or kCtlSetNotPermitted.
+HRESULT RequestEdit(const ConnectionPoint& point, DISPID dispid)
+{
+    bool refused = false;
+    // Sinks hands over a reference to each sink, so the loop runs to its end even after a refusal.
+    for (IUnknown* sink : point.Sinks()) {
+        IPropertyNotifySink* notify = nullptr;
+        if (!refused && SUCCEEDED(sink->QueryInterface(IID_IPropertyNotifySink,
+                                                       reinterpret_cast<void**>(&notify)))) {
+            refused = notify->OnRequestEdit(dispid) == S_FALSE;
+            notify->Release();
+        }
+        sink->Release();
+    }
+    return refused ? kCtlSetNotPermitted : S_OK;
 }
 
 // Answers with the font's IFontDisp as VT_DISPATCH. With no font, or a failed QueryInterface, the
@@ -145,7 +168,8 @@
         if (value == nullptr)
             return DISP_E_PARAMNOTOPTIONAL;
         const HRESULT hr = PutProperty(dispid, *value);
-        // PropertyChanged runs only after a put has succeeded.
+        // PropertyChanged runs only after a put has succeeded, so a put that a sink refused is not
+        // announced as a change.
         if (SUCCEEDED(hr))
             PropertyChanged(dispid);
         return hr;
@@ -205,12 +229,16 @@
     if (info == nullptr)
         return DISP_E_MEMBERNOTFOUND;
     HRESULT hr = S_OK;
+    // Every settable case asks after its conversion and before its setter, so the sinks are not
+    // asked about a value the control cannot read.
+    const auto requestEdit = [this, dispid] { return RequestEdit(propertyNotify_, dispid); };
     switch (info->type) {
         case PropertyType::Short: {
             int16_t v = 0;
-            // The setter runs only if the conversion succeeds. Otherwise the conversion's HRESULT
-            // is returned and the control is left unchanged.
-            if (SUCCEEDED(hr = ToShort(value, v)))
+            // The setter runs only if the conversion succeeds and no sink refuses the change.
+            // Otherwise the HRESULT of the step that failed is returned and the control is left
+            // unchanged.
+            if (SUCCEEDED(hr = ToShort(value, v)) && SUCCEEDED(hr = requestEdit()))
                 (control.*(info->setShort))(v);
             return hr;
         }
@@ -218,19 +246,19 @@
         // Enum and Long entries share the setLong setter.
         case PropertyType::Long: {
             int32_t v = 0;
-            if (SUCCEEDED(hr = ToLong(value, v)))
+            if (SUCCEEDED(hr = ToLong(value, v)) && SUCCEEDED(hr = requestEdit()))
                 (control.*(info->setLong))(v);
             return hr;
         }
         case PropertyType::Color: {
             uint32_t v = 0;
-            if (SUCCEEDED(hr = ToColor(value, v)))
+            if (SUCCEEDED(hr = ToColor(value, v)) && SUCCEEDED(hr = requestEdit()))
                 control.SetColor(info->color, v);
             return hr;
         }
         case PropertyType::Bool: {
             bool v = false;
-            if (SUCCEEDED(hr = ToBool(value, v))) {
+            if (SUCCEEDED(hr = ToBool(value, v)) && SUCCEEDED(hr = requestEdit())) {
                 (control.*(info->setBool))(v);
                 // For Enabled, a live window is also enabled or disabled at once. A window created
                 // later takes its state from the property in InPlaceActivate.
@@ -241,7 +269,7 @@
         }
         case PropertyType::Text: {
             std::string text;
-            if (SUCCEEDED(hr = ToText(value, text)))
+            if (SUCCEEDED(hr = ToText(value, text)) && SUCCEEDED(hr = requestEdit()))
                 control.SetDayHeader(text);
             return hr;
         }
@@ -255,8 +283,10 @@
             // Any object that does not expose IFont counts as a type mismatch.
             if (FAILED(v->punkVal->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font))))
                 return DISP_E_TYPEMISMATCH;
-            hr = SetFontHolder(dispid == kHourFont ? hourFont_ : font_, font);
-            // The QueryInterface reference is dropped here, whatever SetFontHolder returned.
+            if (SUCCEEDED(hr = requestEdit()))
+                hr = SetFontHolder(dispid == kHourFont ? hourFont_ : font_, font);
+            // The QueryInterface reference is dropped here, whether a sink refused the font or
+            // SetFontHolder ran, and whatever it returned.
             font->Release();
             return hr;
         }
